With debug verbosity above 0, a rejected phoneme phrase is explained only when it contains an unknown phoneme. A phrase that is too short, has two neighbouring boundaries, or lacks "#" at an end is refused without a word. With debugging on, these rejections should also say what is wrong and with which phonemes, so that rule authors can correct their input. The unknown-phoneme message, the default silence and the accept-or-reject outcome stay as they are.

AcceptPhrase gets a PhraseCheck from ValidatePhrase, and that check already carries the exact fault and, where it matters, a position. The present code uses this detail for one case only: for UnknownPhoneme it calls LookUpSd, which raises the debug message. TooShort, AdjacentBoundaries and NoTerminators all collapse into a plain false. The caller then probably sees a bare E_INVALIDARG, even if somebody has raised the verbosity precisely to find out why a list is refused.

The knowledge is therefore there and is being dropped, so I only need to turn it into text. A small function next to the other local helpers can map a PhraseCheck and the names to one sentence, and AcceptPhrase can pass that sentence to MessageBox under kCaption. I keep the LookUpSd call for unknown phonemes, because that message should read the same whether it comes from a phrase or from a single lookup. Returning a different HRESULT per fault would be another way to tell the faults apart, but it would change what callers receive, whereas a debug message does not. The phrase check itself should stay free of message boxes, since it only reports its result through PhraseCheck.

Take the list "#,_" with the verbosity at 1. Today AcceptPhrase returns false and shows nothing. With the new code it still returns false, but the message reads "Phrase too short: 2 phonemes given, at least 3 needed". For "#,a,_,#", assuming the module knows a, the fault is AdjacentBoundaries with position 3, counted from zero. The message then reads "Adjacent boundaries _ and # at phonemes 3 and 4". I count from one in the text because a person reads it, so the zero-based position happens to be the number of the earlier phoneme.

The indexing deserves care. Phrase.h defines AdjacentBoundaries as the phoneme at position and the one before it, so position is at least 1 and names[check.position - 1] is valid. NoTerminators is checked after the length, so front() and back() exist by then. An empty list is TooShort, and that branch reads only names.size(), so it reports 0 phonemes safely. The switch names every PhraseFault, and None and UnknownPhoneme give an empty text. Neither of them reaches the helper, because AcceptPhrase deals with both before calling it.

The text is built only when debugVerbosity_ is above 0, so rejection at the default level of 0 stays silent and does no string work. The comment in SetDebugVerbosity mentions only the unknown-phoneme message and has to cover the phrase messages as well. A test should install a capturing sink through SetMessageSink in the same library copy. It should pin one message for each of the three faults at level 1, no message at level 0, and exactly one unchanged message for an unknown phoneme. A valid phrase should raise no message at either level.

@@ -24,6 +24,28 @@
 // caller's input buffer.
 std::vector<std::string> ToStrings(const std::vector<std::string_view>& views) {
     return {views.begin(), views.end()};
+}
+
+// The debug message for a rejected phrase. UnknownPhoneme has no text here, because LookUpSd
+// reports it. Phonemes are counted from 1 in the text.
+std::string PhraseFaultText(const PhraseCheck& check, const std::vector<std::string_view>& names) {
+    switch (check.fault) {
+        case PhraseFault::TooShort:
+            return "Phrase too short: " + std::to_string(names.size()) +
+                   " phonemes given, at least 3 needed";
+        case PhraseFault::AdjacentBoundaries:
+            // The fault lies at position and the phoneme before it, so position is at least 1.
+            return "Adjacent boundaries " + std::string(names[check.position - 1]) + " and " +
+                   std::string(names[check.position]) + " at phonemes " +
+                   std::to_string(check.position) + " and " + std::to_string(check.position + 1);
+        case PhraseFault::NoTerminators:
+            return "Phrase must begin and end with #, but begins with " +
+                   std::string(names.front()) + " and ends with " + std::string(names.back());
+        case PhraseFault::None:
+        case PhraseFault::UnknownPhoneme:
+            break;
+    }
+    return {};
 }
 
 // Both out-strings or neither: a half-filled pair would leak the first block.
@@ -78,10 +100,14 @@
 bool PhoneticModule::AcceptPhrase(const std::vector<std::string_view>& names,
                                   std::vector<uint64_t>& sds) const {
     const PhraseCheck check = ValidatePhrase(names, inventory_, sds);
-    // Only UnknownPhoneme is reported. Looking the name up again raises the same debug message
-    // that GetSoundDescription would.
-    if (!check && check.fault == PhraseFault::UnknownPhoneme) LookUpSd(names[check.position]);
-    return static_cast<bool>(check);
+    if (check) return true;
+    // Looking an unknown name up again raises the same debug message that GetSoundDescription
+    // would. The other faults concern the phrase as a whole and get a message of their own.
+    if (check.fault == PhraseFault::UnknownPhoneme)
+        LookUpSd(names[check.position]);
+    else if (debugVerbosity_ > 0)
+        MessageBox(kCaption, PhraseFaultText(check, names));
+    return false;
 }
 
 HRESULT PhoneticModule::PhonemesToAllophones(const char* Phonemes, char** Allophones) {
@@ -213,7 +239,8 @@
 }
 
 HRESULT PhoneticModule::SetDebugVerbosity(int32_t Level) {
-    // Any value is accepted. A level above 0 turns on the unknown-phoneme message in LookUpSd.
+    // Any value is accepted. A level above 0 turns on the unknown-phoneme message in LookUpSd and
+    // the rejected-phrase messages in AcceptPhrase.
     debugVerbosity_ = Level;
     return S_OK;
 }
